`--frames` and `--size` accept values that are not proper numbers. `--frames abc` counts as 0 frames, `--frames 6O` as 6, a negative count starts the game as if no count was given, and `--size 800x600x2` opens at 800x600. A mistyped script therefore runs something other than what it asked for, without a word.

Malformed, negative or too large frame counts and malformed sizes should be refused like other bad arguments, with the usage text and exit code 2. The usage text should also say which values both options take. Well-formed values keep working as they do now.

Both numeric options read as much of their argument as looks like a number and ignore the rest. `--frames` passes its argument to `std::strtol` with a null end pointer, so nothing can tell a clean number from a prefix or from no number at all. `--size` uses `std::sscanf` with `"%dx%d"` and compares the result to 2. That only shows that two integers were found, not that the text ended after the second one.

For `--frames` the consequences depend on the typo. With `abc`, `strtol` converts nothing and returns 0, so the loop `f < frames` never runs its body and the program goes on as if zero frames had been wanted. With `6O`, where the last character is a letter, it returns 6 and the game stops after 6 frames instead of 60. A negative value is worse: `if (frames < 0) return host.run();` treats it as the absence of the option, so `--frames -5` starts the open-ended loop. An unattended run that expects to stop by itself would then probably hang until someone kills it.

For `--size`, `800x600x2` gives two conversions, 800 and 600, both inside the bounds, so the trailing `x2` is dropped and the game starts at 800x600. There is also a quieter problem with numbers too large for an `int`: the C standard leaves the behaviour of `%d` undefined when the result does not fit. The bounds comparison that follows therefore cannot be relied on to catch such a value.

The cause is the same in both options, so I want one small reader underneath both: `readNumber` calls `strtol` with an end pointer, clears `errno` first, and fails when no characters were converted or when `errno` is `ERANGE`. It hands back the position after the number, and the caller decides what may follow. `parseFrames` requires the end of the string and a value of 0 or more. `parseSize` requires an `x` after the first number, the end of the string after the second, and the same limits as today, 320 to 8192 for the width and 200 to 8192 for the height.

I considered keeping `sscanf` and adding `%n` to check the consumed length. That would catch the trailing text in `--size`, but it leaves the overflow case undefined, and `--frames` would still need a separate check. I also considered accepting digits only. That would refuse `+60` or a count with a leading blank, such as a shell might produce from another command's output. Both `strtol` and `%d` accept these today and their meaning is clear, so I stay with `strtol`'s rules for the start of a number and am strict only about what comes after it.

Under the new lines, `--frames abc` fails because `end` equals `text`, `--frames 6O` fails because `*rest` is the letter and not the terminator, and `--frames -5` fails on `n < 0`. `--size 800x600x2` reads 800, sees the `x`, reads 600, and then finds another `x` where the string should end. Each of these prints the usage text and returns 2, as an out-of-range size already does. `--frames 60` still gives 60, and `--size 1280x720` still sets a width of 1280 and a height of 720.

A frame count of 0 stays valid. It is a number the user can mean, it already skips the loop, and refusing it would break a command line that is well formed. An over-long count such as a 30-digit number is refused instead of being clamped to the largest `long`. Both parsers write to their output parameters only on success, so `parseSize` can take the addresses of `options.width` and `options.height` directly without leaving a half-read size behind.

The initial `-1` in `frames` can stay as the marker for a missing option. Once `parseFrames` refuses negative counts, a negative value at the `host.run()` check has only that one meaning, and a comment there should say so. The usage text needs two additions as well: someone who is sent back to it for a bad value should find there that N is a whole number of 0 or more, and that the size ranges from 320x200 to 8192x8192.

A test would have to run the program, since the helpers belong in the unnamed namespace beside `usage`. It should pin exit code 2 for `abc`, `6O`, `-5`, an empty string and a 30-digit count after `--frames`, and for `800x600x2`, `800x` and `800` after `--size`. On the accepting side, a headless run with `--frames 0` and one with `--frames 2 --size 320x200` should both still end with 0, the latter because it sits exactly on the lower limits.

@@ -1,4 +1,5 @@
 // The desktop game: opens the window and runs the library until the player leaves.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,46 @@
                  "           [--renderer auto|accelerated|software]\n"
                  "  --headless    draw into memory instead of a window\n"
                  "  --frames N    stop after N frames (with --screenshot: save the last one;\n"
-                 "                with --tree: print the node tree)\n"
+                 "                with --tree: print the node tree); a whole number, 0 or more\n"
+                 "  --size WxH    the size of the frame in pixels, from 320x200 to 8192x8192\n"
                  "  --renderer    what draws the window: the graphics card (accelerated), the processor\n"
                  "                (software), or auto: software where OpenGL has no graphics card\n"
                  "                (default: display.renderer of the settings file, else auto)\n");
+}
+
+// Reads the decimal number at the start of `text` and points `rest` at what follows it. False when
+// there is no number or it does not fit a long. Blanks and a sign before the digits are accepted,
+// as strtol does.
+bool readNumber(const char* text, const char** rest, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    *rest = end;
+    *value = number;
+    return true;
+}
+
+// A frame count: the whole text is one number, 0 or more. `frames` is set only on success.
+bool parseFrames(const char* text, long* frames) {
+    const char* rest = nullptr;
+    long n = 0;
+    if (!readNumber(text, &rest, &n) || *rest != '\0' || n < 0) return false;
+    *frames = n;
+    return true;
+}
+
+// A size as WxH with nothing after it, within the limits that usage() names. `width` and `height`
+// are set only on success.
+bool parseSize(const char* text, int* width, int* height) {
+    const char* rest = nullptr;
+    long w = 0, h = 0;
+    if (!readNumber(text, &rest, &w) || *rest != 'x') return false;
+    if (!readNumber(rest + 1, &rest, &h) || *rest != '\0') return false;
+    if (w < 320 || h < 200 || w > 8192 || h > 8192) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +75,10 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            if (!parseFrames(argv[++i], &frames)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (arg == "--tree") {
@@ -52,13 +92,10 @@
                 return 2;
             }
         } else if (arg == "--size" && i + 1 < argc) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 8192 || h > 8192) {
+            if (!parseSize(argv[++i], &options.width, &options.height)) {
                 usage();
                 return 2;
             }
-            options.width = w;
-            options.height = h;
         } else {
             usage();
             return 2;
@@ -68,6 +105,7 @@
     if (!host.start(options)) return 1;
     // This path returns at once, so --tree and --screenshot take effect only together with
     // --frames.
+    // parseFrames refuses negative counts, so a negative one here means that --frames was not given.
     if (frames < 0) return host.run();
     for (long f = 0; f < frames && !host.ended(); ++f) {
         SDL_Event event;
